The benchmark table finishes timing a baseline before it starts timing the row judged against it. If the machine speeds up or slows down in between, the printed ratio moves although neither drawing has changed, and the single number gives no hint of this.

We want each ratio to compare timings taken close together under the same conditions. The table should also show how far the batches spread, for the times and for the ratios, so that a reader can tell a real difference from noise. Row names, their order and the baselines they are judged against stay as they are.

The weakness is in when things are timed. `secondsPerCall` receives a piece of work, grows a batch until it is long enough, times `kBatches` batches one after another and returns their median. Each `rows.push_back` calls it while building the row, so all nine batches of a baseline are over before the first batch of the row that depends on it starts. The table then divides the two medians.

The median protects a row from a batch or two slowed by other work, and the comment inside `secondsPerCall` claims no more than that. It does not protect the ratio from a change that lasts longer than a few batches, such as a processor changing its clock speed. Such a change moves a whole row and leaves its baseline alone.

Suppose a baseline takes 100 us per call and the row takes 150 us, so the true ratio is 1.50. If the machine slows by ten percent between the two, the present code stores 100 us for the baseline and 165 us for the row. It prints 1.65x, and nothing in the output suggests doubt. The batch times that could have raised it are discarded when `secondsPerCall` returns its one double.

The remedy is to take the batches in rounds: one batch of each piece of work in a group, then the next round, nine times over. Say the same slowdown now arrives after the fourth round. The first four rounds give 100 and 150 us, the last five give 110 and 165 us, and the quotient within every round is 1.50. The table prints 1.50x with a range of 1.50 to 1.50. The baseline's median is 110 us with a spread of about 9.1 %, so the drift shows where it belongs, in the times.

For that reason I take the ratio round by round and then the median of those nine quotients, instead of dividing two medians. If one batch of the row is disturbed and takes 300 us against a baseline of 100 us, its quotient is 3.00, but the middle quotient stays 1.50 and the range reads 1.50 to 3.00. One consequence is that the printed ratio need not equal the quotient of the two printed medians exactly, because it answers a slightly different question.

I considered two smaller remedies. Raising `kBatches` lengthens each row's block of time and so puts more distance between a row and its baseline. Timing the baseline again right before each dependent row would bring the two closer, but it would measure some baselines several times and leave open which of the figures the table should show. Rounds give each row one set of figures and one count of batches.

Rounds mean that the work can no longer run while its row is being built. I therefore describe each row first as a `Job`, with its name, its work and its baseline, and `measureGroup` runs the whole list at the end of each function. The jobs refer to local objects such as the GDI matrix and the scratch buffer, so they have to run before the function returns. That is why the measuring is done per group and not once in `main`. Every baseline belongs to the same group as the rows that name it, so the rounds pair up correctly.

Running later brings a lifetime trap in the loops. Today `[&]` is safe because the lambda is called at once, while `step` and `quality` still exist. A job runs after the loop has ended, so those two values have to be captured by value. The same applies to the `ScaledSurface` in the presentation loop, which is a local of the loop body today. I keep it inside the lambda as an init-capture, which makes the lambda `mutable` because `present` is not a const member. `std::function` needs a copyable callable, and the class holds only plain values and vectors, so that works.

The quality setting needs care as well. At present `setListIndex(quality)` and `iDim = 0` run once, immediately before `drawMatrix` is timed. In rounds, the Low job leaves the quality at Low, and the High job of the next round would silently draw at the wrong step. So a job can carry a `prepare` function that runs before every batch, outside the clock. Only the three `drawMatrix` jobs need one.

There is a subtler matter with the alternating colour. The form remembers what a surface was last drawn from and skips a drawing that would change nothing, so each timed call must bring a different colour from the one drawn before it. Several jobs share one `AlternatingColor`, and with their calls interleaved, the first call of a batch could meet the very colour that its surface already shows. One untimed call at the start of each batch settles this, since every timed call then follows a call of the same job. It also warms the caches again after the other jobs have run.

That extra call has a price. Where one call already takes longer than a quarter of `kBatchSeconds`, the batch is a single call and the untimed one roughly doubles its cost. For fast work it is one call among many. I accept this, because the alternative is to time a first call that may do no drawing at all.

The growth rule itself stays as it is: start from one call and double until a batch takes more than 12.5 ms. At 1 ms a call it still settles on 16 calls. Each job finds its count before the first round, and that count holds for all nine rounds, so the batches of one row remain comparable. A batch that passed that limit also has a time well above zero, so neither the quotient nor the spread divides by zero in practice.

On the output side, the time column is headed "median", because that is what it holds, and a spread column follows it: slowest batch less fastest, as a percentage of the median. The ratio gains its lowest and highest value in brackets. If that range reaches across 1, the reader knows that the run does not settle which of the two is slower. The layout of the lines changes, so any script that reads the table by column would need adjusting; I know of none.

This is a program with a `main` and no test of its own, and exact timings cannot be asserted. What deserves checking by hand is that all rows appear in their old order, that each row with a baseline prints a ratio whose median lies within its range, and that the three `drawMatrix` rows still differ from one another. If `prepare` failed to run before each batch, those three would time the same quality and come out nearly equal, which is the quickest sign of that mistake.

@@ -1,8 +1,9 @@
 // The drawing in the Windows build, beside the baselines it is judged
 // against: the bare colour arithmetic, one evaluation per pixel, and the
 // same matrix drawn with per-pixel GDI calls. Google Benchmark has no
-// Windows build here, so this keeps its own clock: the median of several
-// timed batches, printed as one table of ratios.
+// Windows build here, so this keeps its own clock: a row and its baseline
+// are timed in the same rounds of batches, and one table prints the medians,
+// the ratios and how far the batches spread.
 
 #include <windows.h>
 
@@ -33,36 +34,78 @@
 constexpr int kBatches = 9;
 constexpr double kBatchSeconds = 0.05;
 
-// Median seconds per call of `work`.
-double secondsPerCall(const std::function<void()>& work) {
+// What one row times. prepare, where there is one, runs before each batch and outside the clock,
+// because another job may have set the window differently since this job's last batch.
+struct Job {
+  std::string name;
+  std::function<void()> work;
+  std::string baseline;
+  std::function<void()> prepare = {};
+};
+
+// Seconds that `calls` calls of the job's work take together.
+double timeBatch(const Job& job, int calls) {
   using Clock = std::chrono::steady_clock;
+  if (job.prepare) job.prepare();
+  // One call outside the clock warms up after the other jobs, and lets every timed call follow a
+  // call of the same job.
+  job.work();
+  const auto start = Clock::now();
+  for (int i = 0; i < calls; ++i) job.work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Grows a batch until it is long enough to time, doubling from one call: at 1 ms a call, 8 calls
+// take 8 ms, under a quarter of kBatchSeconds (12.5 ms), so 16 calls end the growth.
+int callsPerBatch(const Job& job) {
   int calls = 1;
-  // Doubling from one call, each growth run also warming up: at 1 ms a call, 8 calls take 8 ms,
-  // under a quarter of kBatchSeconds (12.5 ms), so 16 calls end the growth.
-  for (;;) {  // grow a batch until it is long enough to time
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) work();
-    if (std::chrono::duration<double>(Clock::now() - start).count() > kBatchSeconds / 4) break;
-    calls *= 2;
-  }
-  std::vector<double> perCall;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) work();
-    perCall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / calls);
-  }
-  // nth_element puts the median at index 4 without a full sort, so one batch slowed by other work
-  // does not move the result.
-  std::nth_element(perCall.begin(), perCall.begin() + kBatches / 2, perCall.end());
-  return perCall[kBatches / 2];
+  while (timeBatch(job, calls) <= kBatchSeconds / 4) calls *= 2;
+  return calls;
 }
 
 // baseline is another row's name; the table prints no ratio for a row whose baseline is empty.
 struct Row {
   std::string name;
-  double seconds;
+  std::vector<double> seconds;  // per call, one value for each round
   std::string baseline;
 };
+
+// Times the jobs in rounds, one batch of each job a round, so a machine that slows down or speeds
+// up meets a row and its baseline alike. A baseline belongs in the same group as its rows.
+void measureGroup(const std::vector<Job>& jobs, std::vector<Row>& rows) {
+  const size_t first = rows.size();
+  std::vector<int> calls;
+  for (const Job& job : jobs) {
+    calls.push_back(callsPerBatch(job));
+    rows.push_back({job.name, {}, job.baseline});
+  }
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      rows[first + i].seconds.push_back(timeBatch(jobs[i], calls[i]) / calls[i]);
+    }
+  }
+}
+
+// The smallest, the median and the largest of a row's values.
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+Spread spreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The ratio is taken within each round, so one disturbed batch does not move the median.
+Spread ratioOf(const Row& row, const Row& base) {
+  std::vector<double> ratios;
+  for (size_t batch = 0; batch < row.seconds.size(); ++batch) {
+    ratios.push_back(row.seconds[batch] / base.seconds[batch]);
+  }
+  return spreadOf(std::move(ratios));
+}
 
 // One headless window serves every row; the static initialiser starts it and shows a colour on the
 // first call only.
@@ -127,13 +170,16 @@
   std::vector<PackedColor> scratch(kSurfaceSide * kSurfaceSide);
   GdiMatrix gdi;
   bench::AlternatingColor color(window);
+  std::vector<Job> jobs;
   static const char* const kQualities[] = {"High", "Medium", "Low"};
   for (int quality = 0; quality < 3; ++quality) {
     const std::string floorName = std::string("floor ") + kQualities[quality];
     const int step = samplingStep(quality);
     // The floor is only the colour arithmetic for the same samples, stored into scratch and never
     // drawn.
-    rows.push_back({floorName, secondsPerCall([&] {
+    // The jobs run after this loop, so they capture step and quality by value.
+    jobs.push_back({floorName,
+                    [&, step] {
                       size_t next = 0;
                       for (int x = 0; x < kSurfaceSide; x += step) {
                         for (int y = 0; y < kSurfaceSide; y += step) {
@@ -141,44 +187,51 @@
                                                         1.0 - y / kLastPosition);
                         }
                       }
-                    }),
+                    },
                     ""});
-    // The quality control and iDim are set outside the timed work, so drawMatrix is timed at this
-    // quality.
-    window.cmbQuality.setListIndex(quality);
-    window.form.iDim = 0;
-    rows.push_back({std::string("drawMatrix ") + kQualities[quality], secondsPerCall([&] {
+    jobs.push_back({std::string("drawMatrix ") + kQualities[quality],
+                    [&] {
                       // A new colour each call, so no call draws the same colour as the one
                       // before.
                       color.next();
                       window.form.drawMatrix(true);
-                    }),
-                    floorName});
-    rows.push_back({std::string("per-pixel GDI ") + kQualities[quality],
-                    secondsPerCall([&] { gdi.draw(quality, window.form); }),
+                    },
+                    floorName,
+                    // The quality control and iDim are set outside the timed work, so drawMatrix
+                    // is timed at this quality.
+                    [&, quality] {
+                      window.cmbQuality.setListIndex(quality);
+                      window.form.iDim = 0;
+                    }});
+    jobs.push_back({std::string("per-pixel GDI ") + kQualities[quality],
+                    [&, quality] { gdi.draw(quality, window.form); },
                     std::string("drawMatrix ") + kQualities[quality]});
   }
   PixelImage& field = window.imgMatrix.image();
   // One evaluation and one setPixel for every pixel, with no sampling, judged against drawMatrix
   // at High.
-  rows.push_back({"naive 65,536 evaluations", secondsPerCall([&] {
+  jobs.push_back({"naive 65,536 evaluations",
+                  [&] {
                     for (int x = 0; x < kSurfaceSide; ++x) {
                       for (int y = 0; y < kSurfaceSide; ++y) {
                         field.setPixel(x, y, matrixSampleColor(0, x, y, window.form));
                       }
                     }
-                  }),
+                  },
                   "drawMatrix High"});
-  rows.push_back({"drawVertical", secondsPerCall([&] {
+  jobs.push_back({"drawVertical",
+                  [&] {
                     color.next();
                     window.form.drawVertical();
-                  }),
+                  },
                   ""});
-  rows.push_back({"refreshInputs", secondsPerCall([&] {
+  jobs.push_back({"refreshInputs",
+                  [&] {
                     color.next();
                     window.form.refreshInputs(-1);
-                  }),
+                  },
                   ""});
+  measureGroup(jobs, rows);
 }
 
 // The matrix shown on a memory bitmap at 100 % (the image as it is) and at
@@ -197,19 +250,21 @@
   const auto blit = [&memory](int width, int height, const uint32_t* bits) {
     win32::showPixels(memory.get(), width, height, bits);
   };
-  rows.push_back({"show matrix at 100 %",
-                  secondsPerCall([&] { blit(image.width(), image.height(), image.dibBits()); }),
+  std::vector<Job> jobs;
+  jobs.push_back({"show matrix at 100 %",
+                  [&] { blit(image.width(), image.height(), image.dibBits()); },
                   ""});
   // 144 and 192 DPI are 1.5 and 2 times the 96 DPI of 100 %.
   for (const auto& [name, dpi] :
        {std::pair{"show matrix at 150 %", 144}, std::pair{"show matrix at 200 %", 192}}) {
-    // Built outside the timed lambda, so only present and the blit are timed.
-    ScaledSurface shown(DisplayScale(dpi), inner);
-    rows.push_back({name, secondsPerCall([&] {
+    // Built here and kept in the job, so only present and the blit are timed.
+    jobs.push_back({name,
+                    [&, shown = ScaledSurface(DisplayScale(dpi), inner)]() mutable {
                       blit(shown.width(), shown.height(), shown.present(image).data());
-                    }),
+                    },
                     "show matrix at 100 %"});
   }
+  measureGroup(jobs, rows);
 }
 
 // Rounding a million halves: the C runtime's nearbyint against ours.
@@ -222,18 +277,22 @@
   // Each sum is stored to a volatile, so the rounding loops' results are used and the loops stay
   // in the timed work.
   volatile double sink = 0;
-  rows.push_back({"roundHalfEven x1M", secondsPerCall([&] {
+  std::vector<Job> jobs;
+  jobs.push_back({"roundHalfEven x1M",
+                  [&] {
                     double sum = 0;
                     for (double value : values) sum += roundHalfEven(value);
                     sink = sum;
-                  }),
+                  },
                   ""});
-  rows.push_back({"C runtime nearbyint x1M", secondsPerCall([&] {
+  jobs.push_back({"C runtime nearbyint x1M",
+                  [&] {
                     double sum = 0;
                     for (double value : values) sum += std::nearbyint(value);
                     sink = sum;
-                  }),
+                  },
                   "roundHalfEven x1M"});
+  measureGroup(jobs, rows);
   (void)sink;
 }
 
@@ -246,15 +305,21 @@
   tintwell::addDrawingRows(rows);
   tintwell::addPresentationRows(rows);
   tintwell::addRoundingRows(rows);
-  std::printf("%-28s %14s   %s\n", "benchmark", "time", "ratio to baseline");
+  std::printf("%-28s %14s %9s   %s\n", "benchmark", "median", "spread", "ratio to baseline");
   for (const Row& row : rows) {
-    std::printf("%-28s %11.1f us", row.name.c_str(), row.seconds * 1e6);
+    // The spread is the slowest batch less the fastest, as a share of the median.
+    const tintwell::Spread seconds = tintwell::spreadOf(row.seconds);
+    std::printf("%-28s %11.1f us %7.1f %%", row.name.c_str(), seconds.middle * 1e6,
+                (seconds.high - seconds.low) / seconds.middle * 100.0);
     // Each baseline is found by name among all rows; the row names here are never empty, so an
     // empty baseline matches none and prints no ratio.
     for (const Row& base : rows) {
       if (base.name == row.baseline) {
-        // A ratio above 1 means the row is slower than its baseline.
-        std::printf("   %6.2fx %s", row.seconds / base.seconds, base.name.c_str());
+        // A ratio above 1 means the row is slower than its baseline; a range that reaches across 1
+        // leaves open which of the two is slower.
+        const tintwell::Spread ratio = tintwell::ratioOf(row, base);
+        std::printf("   %6.2fx (%.2f to %.2f) %s", ratio.middle, ratio.low, ratio.high,
+                    base.name.c_str());
       }
     }
     std::printf("\n");
